The main menu tests read the screen too narrowly once the note spelling changes. After a press of 5 they read the heading, the notes line and the first fret, so a neck that stays in flats on a higher fret would pass. After a second press they read the heading row alone, and on a monochrome display they compare the text of a single row. Please have the tests check the full neck in sharps, the full return to flats, and the full text on a monochrome display. Ignored keys should also be shown to leave either spelling, the colours and the cursor alone.

The spelling switch is a main menu key that rewrites much of the screen, and its test samples very little of the result. After a run on "5" it reads columns 32 to 69 of row 7, columns 32 to 66 of row 4 and columns 1 to 28 of row 3. Row 3 is the first fret, so nothing in that test looks at the neck below it.

The comment above the test says why: the switch has to reach the heading, the status panel and the neck, so one row of each is read. That works for the heading and the notes line, which are one row each. The neck is twelve frets in separate rows, and a correct first fret says little about the others.

Take fret 11 on row 23, which in sharps should read "D#  G#  C#  F#  A#  D#". If the program left that row in flats, beginning with "Eb", the present checks would still pass, because they stop at rows 7, 4 and 3. With the whole neck compared, row 23 fails and the message names the row.

The return to flats has the same weakness. The run on "55" compares row 7 with the seventh entry of FirstScreen and nothing else. A second press that restored the heading but left "A#" on the first fret would pass today. Comparing the complete picture with that of a rig that received no keys catches it.

For the sharps neck I want a literal table, written like FirstScreen, with 25 rows of 28 columns. I could derive it from FirstScreen by replacing "Bb" with "A#" and so on, but then the test would carry its own small spelling routine, and a reader would have to run it mentally to know what is expected. A literal table can be read directly against a fretboard, and its first fret has the same text that the test already expects.

I keep the table to the neck instead of making it a full 80-column screen. The panel differs from the first screen only in the notes line and the heading, and both already have exact expectations in this test. For the remaining rows a comparison with a fresh rig says more, because SameScreen looks at the character, the colours and the cursor together, and it takes a predicate for cells to leave out.

One area needs care. The program can show a notice to the right of the CHOICE prompt's entry block, about what the last action did, and it disappears with the next pass. I do not know from these tests whether the spelling switch sets one, and they should not settle that by accident. So the comparisons between a switched rig and an untouched one leave out row 17 beyond column 41. The entry block itself, at column 41, is still compared, and so is the cursor.

A third press is cheap to include and separates a real toggle from a key that merely works twice. Its screen should equal the one after a single press, cell by cell. Here I leave nothing out, since both runs end on the same action and any notice would be the same in both.

The test for ignored keys compares all 25 rows of text, but not the colours or the cursor. A stray key that moved the cursor or repainted a row in another pair would go unnoticed. I add a SameScreen check against a fresh rig and keep the text comparison, because a failing row with its number is much easier to diagnose than a plain false from SameScreen.

That test also starts from flats only, which is the default spelling. A defect in which an ignored key put the state back to its default would be invisible there. Feeding "5" first and then the same ignored keys closes this: the neck must still match the sharps table, the heading must still say "(Sharps)", and UseFlats must still be false. The key string holds no 5, so it cannot switch the spelling back, and I give it a name so that both runs use the same keys.

The monochrome test claims in its comment that the scheme changes colours alone, yet it supports the claim with row 3 only. The run there uses no keys, so the complete first screen is the right expectation. I also add a run on "5" with a monochrome display: the neck must match the same sharps table, and the cell at column 10, row 3 must keep its 15 on 0 although its letter changes from B to A.

Several tests now compare a list of rows, so a small helper is worthwhile. ExpectRows takes the rig, a table of 25 rows and the last column to read, which defaults to the full screen width. It also gives a single home to the remark that screen rows count from 1 and the array from 0. The last column is needed because the sharps table stops at 28, where the neck's frame ends.

No existing expectation is lost. The old check of row 3 in sharps is the table's third row, and the monochrome row 3 is part of the full comparison. The row 7 check after "55" stays, as it gives a readable message for the most likely failure. The opening comment describes how FirstScreen is used, and it would become false, so it has to mention the monochrome display, the return to flats and the new table.

The main risk is a typing slip in the new table. Natural notes must stay as they are, so frets 5, 10 and 12 contain no sharps at all, while fret 11 has one on every string. The two-column cells keep their width, because "A#" and "Bb" are equally long, so the frame stays aligned. Everything else relies on what the rig already offers, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the main menu by feeding a string of keys to a fresh rig and then looking at the screen,
  * the colours and the program's state. FirstScreen is the common reference: it is compared whole
- * after a run with no keys and after keys the menu ignores, and by single rows elsewhere. A run
+ * after a run with no keys, on a colour and on a monochrome display, and after keys the menu
+ * ignores; after a return to flats one row of it is read and the screen is compared with a fresh
+ * rig's. SharpsNeck is the reference for the neck once the spelling is sharps. A run
  * whose keys give out before X is pressed has no exit status, while X ends it with status 0.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,51 @@
     R"( 12♦│E   A   D   G   B   E │                                                    )",
 };
 
+// The neck's frame ends at this column, and so do the rows of SharpsNeck.
+constexpr int NeckFrameRight = 28;
+
+// The neck of FirstScreen in sharps, with the fret numbers and the open strings.
+constexpr std::array<const char*, 25> SharpsNeck = {
+    R"(     E   A   D   G   B   E  )",
+    R"(    ╒══════════════════════╕)",
+    R"(  1 │F   A#  D#  G#  C   F │)",
+    R"(    ├──────────────────────┤)",
+    R"(  2 │F#  B   E   A   C#  F#│)",
+    R"(    ├──────────────────────┤)",
+    R"(  3 │G   C   F   A#  D   G │)",
+    R"(    ├──────────────────────┤)",
+    R"(  4 │G#  C#  F#  B   D#  G#│)",
+    R"(    ├──────────────────────┤)",
+    R"(  5♦│A   D   G   C   E   A │)",
+    R"(    ├──────────────────────┤)",
+    R"(  6 │A#  D#  G#  C#  F   A#│)",
+    R"(    ├──────────────────────┤)",
+    R"(  7♦│B   E   A   D   F#  B │)",
+    R"(    ├──────────────────────┤)",
+    R"(  8 │C   F   A#  D#  G   C │)",
+    R"(    ├──────────────────────┤)",
+    R"(  9 │C#  F#  B   E   G#  C#│)",
+    R"(    ├──────────────────────┤)",
+    R"( 10 │D   G   C   F   A   D │)",
+    R"(    ├──────────────────────┤)",
+    R"( 11 │D#  G#  C#  F#  A#  D#│)",
+    R"(    ├──────────────────────┤)",
+    R"( 12♦│E   A   D   G   B   E │)",
+};
+
+// Compares all 25 rows, from column 1 to the given one, with the expected text.
+void ExpectRows(const Rig& rig, const std::array<const char*, 25>& expected,
+                int toColumn = platform::ScreenWidth) {
+  // Screen rows count from 1 and the array from 0.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rig.Text(row, 1, toColumn), expected[row - 1]) << row;
+  }
+}
+
+// The cells to the right of the CHOICE prompt's entry block, where a notice about the last action
+// may stand.
+bool BesideEntryBlock(int column, int row) { return row == 17 && column > 41; }
+
 // Colour-scheme values: foreground and background.
 constexpr platform::Cell Normal{' ', 0, 7};
 constexpr platform::Cell Board{' ', 7, 6};
@@ -52,8 +99,7 @@
 TEST(MainMenu, FirstScreenWithoutASettingsFile) {
   Rig rig;
   EXPECT_EQ(rig.Run(""), std::nullopt);
-  // Screen rows count from 1 and the array from 0.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Text(row), FirstScreen[row - 1]) << row;
+  ExpectRows(rig, FirstScreen);
   // The cursor stands on the CHOICE prompt's entry block, and is hidden.
   EXPECT_EQ(rig.console.CursorColumn(), 41);
   // Seven items fill rows 9 to 15 and the separator takes 16, which puts the prompt on 17.
@@ -97,29 +143,60 @@
   ExpectCells(rig, places);
 }
 
-// The switch has to reach the heading, the status panel and the neck in the same pass, so one row
-// of each is read. Bb on the first fret, for example, turns into A#.
+// The switch has to reach the heading, the status panel and the neck in the same pass, so the
+// heading, the notes line and every fret are read. Bb on the first fret, for example, turns into
+// A#. The rest of the screen has to stay as it was.
 TEST(MainMenu, FiveSwitchesTheSpellingAtOnce) {
   Rig rig;
   rig.Run("5");
   EXPECT_EQ(rig.Text(7, 32, 69), "MAIN MENU     Chromatic Scale (Sharps)");
   EXPECT_EQ(rig.Text(4, 32, 66), "Notes:     A A#B C C#D D#E F F#G G#");
-  EXPECT_EQ(rig.Text(3, 1, 28), "  1 │F   A#  D#  G#  C   F │");
+  ExpectRows(rig, SharpsNeck, NeckFrameRight);
   EXPECT_FALSE(rig.program.UseFlats);
 
-  // A second press returns to flats, so the heading row is the first screen's again.
+  // Outside the neck, the notes line and the heading, nothing differs from a run with no keys.
+  Rig flats;
+  flats.Run("");
+  const auto respelled = [](int column, int row) {
+    return column <= NeckFrameRight || row == 4 || row == 7 || BesideEntryBlock(column, row);
+  };
+  EXPECT_TRUE(SameScreen(rig, flats, respelled));
+
+  // A second press returns to flats, so the heading row is the first screen's again, and with it
+  // the neck, the colours and the cursor.
   Rig back;
   back.Run("55");
   EXPECT_EQ(back.Text(7), FirstScreen[6]);
+  EXPECT_TRUE(SameScreen(back, flats, BesideEntryBlock));
+  EXPECT_TRUE(back.program.UseFlats);
+
+  // A third press gives the screen of the first one.
+  Rig again;
+  again.Run("555");
+  EXPECT_TRUE(SameScreen(again, rig));
+  EXPECT_FALSE(again.program.UseFlats);
 }
 
 TEST(MainMenu, IgnoresKeysOutsideItsSet) {
   Rig rig;
   // Up and Right each send a 0 and a scan code, 72 and 77, which read as "H" and "M"; the menu has
   // no item for either.
-  rig.Run(std::string("0679zZ-\r\x1b\t") + Up + Right);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Text(row), FirstScreen[row - 1]) << row;
+  const std::string ignored = std::string("0679zZ-\r\x1b\t") + Up + Right;
+  rig.Run(ignored);
+  ExpectRows(rig, FirstScreen);
   EXPECT_TRUE(rig.program.UseFlats);
+  // The colours and the cursor are those of a run with no keys too.
+  Rig fresh;
+  fresh.Run("");
+  EXPECT_TRUE(SameScreen(rig, fresh));
+
+  // Flats are the default, so the same keys are also tried in sharps: they must not bring the
+  // default back.
+  Rig sharps;
+  sharps.Run("5" + ignored);
+  ExpectRows(sharps, SharpsNeck, NeckFrameRight);
+  EXPECT_EQ(sharps.Text(7, 32, 69), "MAIN MENU     Chromatic Scale (Sharps)");
+  EXPECT_FALSE(sharps.program.UseFlats);
 }
 
 TEST(MainMenu, LowerCaseXLeavesWithStatusZeroAndTheScreenBack) {
@@ -161,8 +238,14 @@
   EXPECT_TRUE(SameColours(rig.At(41, 17), {' ', 0, 7}));
   EXPECT_TRUE(SameColours(rig.At(3, 3), {'1', 0, 7}));
   EXPECT_TRUE(SameColours(rig.At(10, 3), {'B', 15, 0}));
-  // The scheme changes colours alone, so the text matches the colour display's.
-  EXPECT_EQ(rig.Text(3), FirstScreen[2]);
+  // The scheme changes colours alone, so the whole text matches the colour display's.
+  ExpectRows(rig, FirstScreen);
+
+  // The spelling switch gives the same neck here, still in the monochrome fret row pair.
+  Rig sharps(false);
+  sharps.Run("5");
+  ExpectRows(sharps, SharpsNeck, NeckFrameRight);
+  EXPECT_TRUE(SameColours(sharps.At(10, 3), {'A', 15, 0}));
 }
 
 }  // namespace
